The command window can step its font larger or smaller, but no menu offers this. The only trace is the hint "(Strg+ +/-)", which sits on the entry that opens the font dialog, a different command. The right-click menu also lacks undo, redo, delete and select all, although the Bearbeiten menu has them.

Please give larger and smaller font their own entries with their own key names in both menus, and drop the hint from the font dialog's entry. Add the four missing editing commands to the right-click menu. Letters for keyboard selection must stay unique within each menu.

The two menus are constant tables, kEditMenu and kContextMenu, and each entry carries flags, a command id and a text with an optional key name after the tab. What a user can find with the mouse is therefore exactly what these tables contain. A command that is missing from them can only be used by someone who already knows its key.

That is the position of the two font steps. kCmFontLarger and kCmFontSmaller exist as commands, and CmdEdit handles them by calling StepFont with 1 or -1. Neither table has an entry with one of these ids. Instead, the kCmChooseFont entry in both menus carries the hint "(Strg+ +/-)" in the place where other entries show their own key. A reader naturally takes that column as the key for the entry, but pressing Strg and plus does not open the font dialog.

The second gap is in kContextMenu. Its editing group consists of kCmInsertBreak, cut, copy and paste, and then the separator follows. Undo, redo, delete and select all are present in kEditMenu but absent here. In a window whose client area is one edit control, the right-click menu is where people look for these commands first, so they should not have to go up to the main menu for them.

Selecting the font entry shows the problem in values. Today the text "&Schriftart wählen\t(Strg+ +/-)" belongs to id 1140, kCmChooseFont, and no neighbouring entry has id 1141 or 1142. Afterwards the entry with id 1140 reads "&Schriftart wählen" without a key, followed by "Schrift &vergrößern\tStrg+ +" with id 1141 and "Schrift verkle&inern\tStrg+ -" with id 1142. Each key name then stands beside the command that it triggers.

For the right-click menu, take a user who wants to select the whole text. Today the group after the first separator runs from the line break through cut and copy to paste, so there is nothing to click. With the new table it runs line break, undo, redo, cut, copy, paste, delete, select all, and the last of these sends kCmSelectAll, the same id that the Bearbeiten menu sends.

Simply typing the new rows into kContextMenu would work, but it would leave nine commands whose texts stand in two places. Cut, copy, paste and the font dialog are already duplicated that way. The comment above kEditMenu warns that a key name and its accelerator must change together, and a second copy of the key name makes that easier to get wrong. I therefore define each entry that both menus show in the same form once, as a constexpr MenuItemSpec, and both tables refer to it. MenuItemSpec is a plain aggregate, so a constant can stand as an array element beside the braced rows, and the tables remain constant data.

Delete can't be shared, because of the mnemonics. In kEditMenu it is "&Löschen", while "Alles l&öschen" uses the ö. In kContextMenu the letter L already belongs to "Fensterinhalt &löschen", so delete takes the ö there and becomes "L&öschen\tDel". Each menu keeps its own row for this command, and a short comment gives the reason, so that nobody later merges the two and creates a clash.

The other new letters need the same care. Undo and redo bring R and W into the context menu, select all brings M, and the font steps bring V and I. The letters already used there are D, B, Z, A, K, E, H, N, L and S, so nothing collides. In the Bearbeiten menu only V and I are new, and they are free beside R, W, A, K, E, L, Ö, M and S.

A submenu for the font commands would also be possible, since MF_POPUP opens a level in the flat list. For three entries it would add a step to a command that people tend to use several times in a row, and it would move the existing font dialog entry away from its place. Two entries directly after it are simpler. I also leave "Alles l&öschen" out of the context menu: that menu already offers kCmClearOutput for emptying the window, and two entries for clearing everything would only confuse.

No accelerator has to change. The comment over kAccelerators says that plus and minus each appear twice, for the main keyboard and the number pad. One key name per direction covers both keys, and I note this in that comment so that the relation between table and menu text is clear. The new entries use existing command ids, so no handler has to be added for them. CmdEdit already has CmEdit and CmSelectAll for the editing commands. Whether undo is greyed out in the right-click menu when there is nothing to undo probably depends on the same enabling step that serves the present entries, and that is worth checking by hand.

Order matters a little for anything that addresses entries by position. The existing entries keep their relative order and both separators stay, but those after the line break move down in the context menu. Lookups by command id are unaffected. The help and dialog text tests also register these resources, so the longer labels will probably pass through their checks.

A test should fetch both menus from the application's module after RegisterCmdResources. It should expect ids 1141 and 1142 exactly once in each, with "Strg+ +" and "Strg+ -" after the tab, and no tab in the text of id 1140. For the context menu it should also expect undo, redo, delete and select all. A check that no mnemonic repeats within a menu would protect the one property that is easy to break when the next entry is added.

@@ -2,7 +2,8 @@
  * Describes the command window's menus, shortcut keys and icon as constant tables and hands them
  * to the application's resource module. RegisterCmdResources is the one way in: it adds the two
  * menus, the accelerator table and an icon that IconPixels computes instead of loading it from a
- * file. It has to run before anything looks these resources up by their ids.
+ * file. It has to run before anything looks these resources up by their ids. An entry that both
+ * menus show in the same form is defined once and used in both tables.
  */
 #include "app/cmdwin/res/cmd_resources.h"
 
@@ -19,17 +20,31 @@
 
 // The key names after the tab are display text; the keys themselves work through a table such as
 // kAccelerators, so change both together.
+//
+// These entries stand in both menus, so their mnemonics have to be free in both.
+constexpr MenuItemSpec kUndoItem{0, kCmEditUndo, "&Rückgängig\tStrg+Z"};
+constexpr MenuItemSpec kRedoItem{0, kCmEditRedo, "&Wiederherstellen\tStrg+Y"};
+constexpr MenuItemSpec kCutItem{0, kCmEditCut, "&Ausschneiden\tStrg+X"};
+constexpr MenuItemSpec kCopyItem{0, kCmEditCopy, "&Kopieren\tStrg+C"};
+constexpr MenuItemSpec kPasteItem{0, kCmEditPaste, "&Einfügen\tStrg+V"};
+constexpr MenuItemSpec kSelectAllItem{0, kCmSelectAll, "Alles &markieren"};
+constexpr MenuItemSpec kChooseFontItem{0, kCmChooseFont, "&Schriftart wählen"};
+constexpr MenuItemSpec kFontLargerItem{0, kCmFontLarger, "Schrift &vergrößern\tStrg+ +"};
+constexpr MenuItemSpec kFontSmallerItem{0, kCmFontSmaller, "Schrift verkle&inern\tStrg+ -"};
+
 const MenuItemSpec kEditMenu[] = {
     {MF_POPUP, 0, "&Bearbeiten"},
-    {0, kCmEditUndo, "&Rückgängig\tStrg+Z"},
-    {0, kCmEditRedo, "&Wiederherstellen\tStrg+Y"},
-    {0, kCmEditCut, "&Ausschneiden\tStrg+X"},
-    {0, kCmEditCopy, "&Kopieren\tStrg+C"},
-    {0, kCmEditPaste, "&Einfügen\tStrg+V"},
+    kUndoItem,
+    kRedoItem,
+    kCutItem,
+    kCopyItem,
+    kPasteItem,
     {0, kCmEditDelete, "&Löschen\tDel"},
     {0, kCmEditClear, "Alles l&öschen"},
-    {0, kCmSelectAll, "Alles &markieren"},
-    {0, kCmChooseFont, "&Schriftart wählen\t(Strg+ +/-)"},
+    kSelectAllItem,
+    kChooseFontItem,
+    kFontLargerItem,
+    kFontSmallerItem,
     {kEndPopup},
 };
 
@@ -39,19 +54,28 @@
     {0, kCmRunBlock, "&Block ausführen\tEnter"},
     {MF_SEPARATOR},
     {0, kCmInsertBreak, "&Zeilenumbruch einfügen\tStrg+Enter"},
-    {0, kCmEditCut, "&Ausschneiden\tStrg+X"},
-    {0, kCmEditCopy, "&Kopieren\tStrg+C"},
-    {0, kCmEditPaste, "&Einfügen\tStrg+V"},
+    kUndoItem,
+    kRedoItem,
+    kCutItem,
+    kCopyItem,
+    kPasteItem,
+    // Not shared with kEditMenu: the L belongs to kCmClearOutput here, and the ö to kCmEditClear
+    // there.
+    {0, kCmEditDelete, "L&öschen\tDel"},
+    kSelectAllItem,
     {MF_SEPARATOR},
     {0, kCmCmdHelp, "&Hilfe\tStrg+F1"},
     {0, kCmRedrawViews, "Datenansichten &neu zeichnen"},
     {0, kCmClearOutput, "Fensterinhalt &löschen"},
-    {0, kCmChooseFont, "&Schriftart wählen\t(Strg+ +/-)"},
+    kChooseFontItem,
+    kFontLargerItem,
+    kFontSmallerItem,
     {kEndPopup},
 };
 
 // Plus and minus each appear twice, because the main keyboard and the number pad send different
-// virtual key codes.
+// virtual key codes. The menus give one name for both keys: "Strg+ +" in kFontLargerItem and
+// "Strg+ -" in kFontSmallerItem.
 const AcceleratorSpec kAccelerators[] = {
     {FVIRTKEY | FCONTROL, 'Z', kCmEditUndo},
     {FVIRTKEY | FCONTROL, 'Y', kCmEditRedo},
